The audio-thread test counts heap calls over a whole run of blocks and reports one total per load. When that check fails, the number does not show whether the program change, a parameter write, the event list or the rendering touched the heap, nor when it first happened. Finding out means instrumenting the test by hand.

A failing heap check should say which kind of plug-in call was responsible, in which block it first happened and, for parameter writes, which parameter it was. The warm-up block stays exempt, and the heap check must be as strict as today.

The heap check in this test is one number. In `play`, `HeapCounter::start()` runs before `playBlock` and `HeapCounter::stop()` after it, and the result is added to `measured.heapCalls`. The test then expects that sum to be 0 and otherwise prints the context with "heap calls over 1000 blocks". As a pass or fail criterion this is right, but as a diagnosis it is thin.

The cause is where the counter sits. `playBlock` makes up to four kinds of call: a program change through the dispatcher, `setParameter` for each requested parameter, the event list through the dispatcher, and `processReplacing`. One start and stop pair around all of them merges their counts before anyone can look at them. The loop also adds the blocks together, so the block number is lost as well.

An example shows the loss. Suppose a load writes all 43 parameters in each block, and the handler for parameter 7 allocates once and frees once every time. Today `measured.heapCalls` ends at 2000, and the message gives nothing more than that over 1000 blocks. With the count taken per call, `setParameter` has 2000 heap calls, first seen in block 0 at parameter 7, while the other three kinds stay at 0. That leads straight to one handler.

A rare fault gains as much. If a program change makes three heap calls in block 500 and in no other block, the present total is 3, with no hint about where to look. Afterwards the program change carries the count of 3 and the first block 500. That suggests something depending on the program chosen there, rather than a cost paid on every change.

I therefore move the counting into `playBlock`, around each individual call into the plug-in. A small record, `HeapUse`, holds the number of heap calls and where the first one happened, and there is one record per kind of call. Its `count` function takes the call as a lambda, so the start and stop pair is written once. The lambda captures by reference and is passed as a template argument, so the wrapper itself needs no heap. I avoid `std::function` here because it may allocate for larger captures.

A smaller alternative is to keep the single pair and print only the first failing block. That would help with the rare case but would still leave four kinds of call and up to 43 parameters as suspects. Keeping a log of every heap call would say more than anyone needs, and the log itself would have to avoid the heap while counting runs. A count with its first position answers the first question a maintainer asks, in fixed storage.

Strictness must not suffer. The old interval covered the whole of `playBlock`, and the new intervals cover every plug-in call inside it, including the `calls.events.list()` argument, which is evaluated within the lambda. What falls outside is only the test's own branching and bookkeeping between the calls. `HeapCounter::stop()` answers the calls counted since the matching start, so short intervals add up just as long ones do. If the old total is 0, each of the four counts is 0 too, and the expectations hold wherever the old one does.

The warm-up block needs care, because it goes through the same `playBlock` and is allowed to call the heap. I give it its own set of records, which the test never reads, and pass -1 as its block number, the value `prepare` already uses for the time before playing. The comment above `play` has to mention this, since the warm-up calls are now counted and then dropped. Sanitizer builds need nothing new: the expectations stay behind `HeapCounter::available()`, and `play` already starts and stops the counter without asking for it.

The parameter index only means something for `setParameter`. The other kinds pass -1, and the message adds the parameter only for that kind, so a `processReplacing` failure does not print a meaningless number. The first position is stored when the record's count is still 0 and the current call made at least one heap call. Later heap calls raise the count but leave the position alone. The order of the calls within a block stays the same: program, parameters, events, then the block itself.

The test should pin the count of each kind at 0 with a separate expectation. If two kinds fail in the same load, both are then reported in one run with their own first blocks. `EXPECT_EQ` is the right form because it lets the remaining kinds and loads go on after a failure. The names in the message are the four that the plug-in's audio-thread calls go by, so they can be searched for directly. The check on written output needs no such treatment, since it already compares the captured text itself.

@@ -22,6 +22,11 @@
 constexpr int kBlocks = 1000;
 constexpr int kMaxEvents = 32;
 constexpr int32_t kParameters = 43;
+
+// The kinds of call into the plug-in that make up a block, in the order
+// playBlock makes them.
+enum CallKind { kSetProgram, kSetParameter, kProcessEvents, kProcessReplacing, kCallKinds };
+const char* const kCallNames[] = {"setProgram", "setParameter", "processEvents", "processReplacing"};
 
 long lineCount(const std::string& text) {
     long lines = 0;
@@ -48,6 +53,26 @@
     int program = -1;
 };
 
+// The heap calls made inside one kind of plug-in call, and where the first
+// of them happened.
+struct HeapUse {
+    // Makes one call into the plug-in and counts the heap calls within it.
+    template <class PluginCall>
+    void count(int block, int parameter, PluginCall call) {
+        HeapCounter::start();
+        call();
+        const long counted = HeapCounter::stop();
+        if (calls == 0 && counted > 0) {
+            firstBlock = block;
+            firstParameter = parameter;
+        }
+        calls += counted;
+    }
+    long calls = 0;
+    int firstBlock = -1;
+    int firstParameter = -1;  // setParameter only
+};
+
 struct Load {
     const char* name;
     void (*prepare)(int block, BlockCalls& calls);  // block -1: before playing
@@ -96,22 +121,31 @@
      }},
 };
 
-// The calls of one block, as a host's audio thread makes them.
-void playBlock(vst::AEffect* effect, BlockCalls& calls, float** outputs) {
-    if (calls.program >= 0) effect->dispatcher(effect, vst::effSetProgram, 0, calls.program, nullptr, 0.0f);
-    for (int i = 0; i < calls.parameterCount; ++i) effect->setParameter(effect, i, calls.parameters[i]);
+// The calls of one block, as a host's audio thread makes them. The heap
+// calls within each go to the record of its kind in heap[kCallKinds].
+void playBlock(vst::AEffect* effect, BlockCalls& calls, float** outputs, int block, HeapUse* heap) {
+    if (calls.program >= 0)
+        heap[kSetProgram].count(block, -1, [&] {
+            effect->dispatcher(effect, vst::effSetProgram, 0, calls.program, nullptr, 0.0f);
+        });
+    for (int i = 0; i < calls.parameterCount; ++i)
+        heap[kSetParameter].count(block, i, [&] { effect->setParameter(effect, i, calls.parameters[i]); });
     if (calls.events.size() > 0)
-        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, calls.events.list(), 0.0f);
-    effect->processReplacing(effect, nullptr, outputs, kFrames);
+        heap[kProcessEvents].count(block, -1, [&] {
+            effect->dispatcher(effect, vst::effProcessEvents, 0, 0, calls.events.list(), 0.0f);
+        });
+    heap[kProcessReplacing].count(
+        block, -1, [&] { effect->processReplacing(effect, nullptr, outputs, kFrames); });
 }
 
 struct Measured {
-    long heapCalls = 0;
+    HeapUse heap[kCallKinds];
     std::string written;
 };
 
 // One warm-up block (with the load's opening events), then kBlocks blocks
-// of the load; heap calls are counted only inside the plug-in's calls.
+// of the load; heap calls are counted only inside the plug-in's calls, and
+// those of the warm-up block are dropped.
 Measured play(const Load& load) {
     Measured measured;
     PluginHost host;
@@ -129,13 +163,12 @@
     BlockCalls calls;
     OutputCapture output(OutputCapture::Streams::together);
     load.prepare(-1, calls);
-    playBlock(effect, calls, outputs);
+    HeapUse warmUp[kCallKinds];  // free to call the heap, so never checked
+    playBlock(effect, calls, outputs, -1, warmUp);
     for (int block = 0; block < kBlocks; ++block) {
         calls.clear();
         load.prepare(block, calls);
-        HeapCounter::start();
-        playBlock(effect, calls, outputs);
-        measured.heapCalls += HeapCounter::stop();
+        playBlock(effect, calls, outputs, block, measured.heap);
     }
     measured.written = output.takeText();
     return measured;
@@ -156,7 +189,14 @@
             EXPECT_EQ(measured.written, "") << context << ": " << lineCount(measured.written) << " lines, "
                                             << measured.written.size() << " bytes";
             if (HeapCounter::available()) {
-                EXPECT_EQ(measured.heapCalls, 0) << context << ": heap calls over " << kBlocks << " blocks";
+                for (int kind = 0; kind < kCallKinds; ++kind) {
+                    const HeapUse& use = measured.heap[kind];
+                    const std::string parameter =
+                        kind == kSetParameter ? ", parameter " + std::to_string(use.firstParameter) : "";
+                    EXPECT_EQ(use.calls, 0)
+                        << context << ": heap calls in " << kCallNames[kind] << " over " << kBlocks
+                        << " blocks, the first in block " << use.firstBlock << parameter;
+                }
             }
         }
     }
